The transition worker tests hold completions to uneven standards. Some note only that a completion ran, so a second run would pass, and only the skip test checks the thread. None would notice a paint arriving after the completion. `Abort` is also never exercised by itself, although its ending differs from `AbortForClose`. Every test that expects a completion should require exactly one, on the UI thread, with no paint after it, and every test that expects none should still see none after events are served. `Abort` needs its own case, including that the next `Start` clears the request.

The fixture keeps two members for completions, `completions_` and `completionThread_`, and the slow transition's lambda fills both. The tests that start a transition with their own callback do something weaker: they capture a local `bool` and set it to true. So what a test can say about a completion depends on which helper it happens to use, and not on what the ending under test promises.

The `bool` is the weakest of these. If a completion runs twice, the flag is true after the first run and still true after the second, so `EXPECT_TRUE(completed)` passes. The counter could tell the difference, but `ServeUntilCompleted` asks only for `completions_ > 0` and stops serving there. The skip test then looks at the thread and never at the count.

The order of the completion and the paints is not checked at all. The owner starts its next step from the completion, so the picture has to be finished by then. A completion that arrives before the final full-frame paint would satisfy every present check, because the surface is compared only after both have happened. That is a mistake worth catching, since one side posts the completion and the same side requests the paints.

The waiting test gives a concrete example. It expects two paint requests: one window frame and the final full-frame paint. Suppose the completion ran between them. At the end `completed` is true, `requests.size()` is 2 and the surface equals `newPicture_`, so the present lines pass. If the number of requests is noted when the completion runs, that number is 1, and comparing it with the final 2 fails.

A second example is a completion that is delivered once by the worker's end and once more from the queue. In the skip test the present lines see `completions_` reach 1, stop serving and finish with the thread comparison, which holds. With the new lines the remaining events are served first, the count becomes 2, and the comparison with 1 fails.

I put this in a small class, `CompletionLog`, that belongs to one transition. It hands out the callback for `Start`, and the callback counts the runs and notes the thread and the number of paint requests the target has received. I could add more members to the fixture instead, but tests that run two transitions need two independent records, and the lifetime test does not use the fixture at all. An object tied to a target serves all of them.

The log offers two judgements, because an ending either delivers its completion or drops it. `ExpectRanOnceAfterTheLastPaint` requires one run on the calling thread and a paint count equal to the target's present count. `ExpectNeverRan` requires zero runs. Both call `QCoreApplication::processEvents()` first, so a second completion or a late paint that is still queued arrives before the comparison. This also removes the separate `processEvents` calls that some tests make for that reason.

I considered keeping a copy of the surface at the time of the completion. The paint count is enough and simpler: if no request follows the completion, the surface compared at the end of the test is the one the completion found. I also leave out a check of `Running()` inside the callback, because the tests already check it once the completion has arrived, and the paint order is the part that goes unnoticed.

Serving events inside the checks must not blur two tests that are about timing. `Stop` promises that the completion has run by the time it returns, so that test keeps its count of 1 straight after the call and applies the fuller check only at the end. The waiting `Start` makes the same promise, so there too I read `Runs()` before anything else serves the loop, and then apply the fuller check.

The missing case is `Abort`. The header of `TransitionWorker` says that an aborted transition ends on the whole new picture, and that `AbortForClose` differs by leaving out the final paint. The comment above the tests speaks of an abort as something that leaves the two pictures mixed, which fits only the closing variant. I correct that comment together with the new test, so that it separates a plain abort from an abort for closing.

The new test starts the slow transition, checks that `AbortRequested()` is still false, and calls `Abort`. After the completion it expects `Running()` to be false, `AbortRequested()` to be true, fewer than 100 requests and a surface equal to `newPicture_`. The limit of 100 is the one the skip test uses for the same 1000-step effect, and it shows that the effect did not simply run out.

It then starts a second transition with a third picture and waits for it. `AbortRequested()` is documented as covering the time since the last `Start`, so it has to be false afterwards. A request that stuck would otherwise be easy to miss, because an aborted transition still ends on its full picture. The test also confirms that the second transition does not run the first completion again, by reading `Runs()` on the slow log, whose noted paint count no longer applies once new paints arrive.

Lifetimes need some care, since the callback refers to its log and the log refers to the target. In the fixture I declare `slowCompletion_` after `target_` and before `worker_`, so the worker is destroyed first, and the comment on that order now names the log. In the lifetime test the log sits outside the inner block, so it outlives the worker and can be asked afterwards whether the completion was dropped. `<functional>` becomes a direct include because the class returns a `std::function`.

The existing expectations all remain in some form. The replaced transition must still have zero completions while its successor now needs exactly one, effect zero must still deliver none, and the destroyed worker must still add no paints. In the lifetime test the late paints are now delivered by the serving inside `ExpectNeverRan`, so its comment says so. Nothing in the worker has to change for this, because the stricter checks state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <functional>
 #include <thread>
 
 #include "transitions/qt_ui_invoker.h"
@@ -19,10 +20,45 @@
 // Drives real transitions against a recording target and checks how they end: skipped, aborted,
 // waited for, replaced, stopped or destroyed. The slow tests serve the invoker's queue until three
 // paints are recorded, so they act while the worker is still midway. The tell-tale is the surface:
-// a transition that ends normally or by a skip finishes with a full paint of the new picture,
-// while an abort, a stop or a destruction leaves the two pictures mixed. Completions are checked
-// apart from that, since some endings deliver them and others drop them.
+// a transition that ends normally, by a skip or by a plain abort finishes with a full paint of the
+// new picture, while an abort for closing, a stop or a destruction leaves the two pictures mixed.
+// Completions are checked apart from that, by a CompletionLog, since some endings deliver them and
+// others drop them.
 constexpr int kWidth = 119, kHeight = 95;
+
+// Records the completion of one transition on target: how often it ran, on which thread and after
+// how many paints. Both checks serve the event loop first, so that whatever is still queued counts.
+class CompletionLog {
+public:
+    explicit CompletionLog(const RecordingTarget& target) : target_(target) {}
+
+    // The callback for Start. It refers to this log, which must exist as long as it may run.
+    std::function<void()> Callback() {
+        return [this] {
+            ++runs_;
+            thread_ = std::this_thread::get_id();
+            paints_ = target_.requests.size();
+        };
+    }
+    int Runs() const { return runs_; }
+
+    void ExpectRanOnceAfterTheLastPaint() const {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs_, 1);
+        EXPECT_EQ(thread_, std::this_thread::get_id());
+        EXPECT_EQ(paints_, target_.requests.size());
+    }
+    void ExpectNeverRan() const {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs_, 0);
+    }
+
+private:
+    const RecordingTarget& target_;
+    int runs_ = 0;
+    std::thread::id thread_;
+    size_t paints_ = 0;
+};
 
 class TransitionWorkerTest : public testing::Test {
 protected:
@@ -31,17 +67,14 @@
     void StartSlowTransition() {
         // An ASSERT in a helper leaves just the helper, not the test, but it keeps a failed start
         // from waiting below for paints that would not come. The final number is the step count.
-        ASSERT_TRUE(worker_.Start(target_, newPicture_, 23, 9, 1000, [this] {
-            completionThread_ = std::this_thread::get_id();
-            ++completions_;
-        }));
+        ASSERT_TRUE(worker_.Start(target_, newPicture_, 23, 9, 1000, slowCompletion_.Callback()));
         // Three paints show that the effect is under way, yet leave nearly all of its 1000 steps
         // undone.
         ui_.ServeUntil([this] { return target_.requests.size() >= 3; });
     }
 
     void ServeUntilCompleted() {
-        ui_.ServeUntil([this] { return completions_ > 0; });
+        ui_.ServeUntil([this] { return slowCompletion_.Runs() > 0; });
     }
 
     void ExpectAllPaintsOnThisThread() const {
@@ -56,10 +89,9 @@
     ThreadSafeRandom random_;
     QImage newPicture_ = TestPicture(kWidth, kHeight, 2);
     RecordingTarget target_{TestPicture(kWidth, kHeight, 1)};
-    int completions_ = 0;
-    std::thread::id completionThread_;
+    CompletionLog slowCompletion_{target_};  // of the transition StartSlowTransition starts
     // Declared last, so it is destroyed first: the thread is joined while the target, the invoker
-    // and the counters its callbacks use still exist.
+    // and the log its completion writes to still exist.
     TransitionWorker worker_{{ui_, clock_, random_}};
 };
 
@@ -72,7 +104,28 @@
     // effect running out.
     EXPECT_LT(target_.requests.size(), 100u);
     EXPECT_EQ(target_.Surface(), newPicture_);
-    EXPECT_EQ(completionThread_, std::this_thread::get_id());
+    slowCompletion_.ExpectRanOnceAfterTheLastPaint();
+    ExpectAllPaintsOnThisThread();
+}
+
+TEST_F(TransitionWorkerTest, AbortEndsOnTheWholeNewPictureAndTheNextStartClearsIt) {
+    StartSlowTransition();
+    EXPECT_FALSE(worker_.AbortRequested());
+    worker_.Abort();
+    ServeUntilCompleted();
+    EXPECT_FALSE(worker_.Running());
+    EXPECT_TRUE(worker_.AbortRequested());
+    EXPECT_LT(target_.requests.size(), 100u);
+    EXPECT_EQ(target_.Surface(), newPicture_);
+    slowCompletion_.ExpectRanOnceAfterTheLastPaint();
+
+    const QImage third = TestPicture(kWidth, kHeight, 3);
+    CompletionLog thirdCompletion(target_);
+    ASSERT_TRUE(worker_.Start(target_, third, 24, 1, 8, thirdCompletion.Callback(), true));
+    EXPECT_FALSE(worker_.AbortRequested());
+    EXPECT_EQ(target_.Surface(), third);
+    thirdCompletion.ExpectRanOnceAfterTheLastPaint();
+    EXPECT_EQ(slowCompletion_.Runs(), 1);
     ExpectAllPaintsOnThisThread();
 }
 
@@ -86,17 +139,19 @@
     // The final paint covers the whole picture rectangle, so a smaller last rectangle shows that
     // it was left out.
     EXPECT_NE(target_.requests.back().dstRect, newPicture_.rect());
+    slowCompletion_.ExpectRanOnceAfterTheLastPaint();
     ExpectAllPaintsOnThisThread();
 }
 
 TEST_F(TransitionWorkerTest, WaitServesTheTransitionToItsEndAndAZeroStepCountRunsOneStep) {
-    bool completed = false;
+    CompletionLog completion(target_);
     // The last argument makes Start serve the loop itself and return after the completion has run,
     // so the checks below need no ServeUntil.
-    EXPECT_TRUE(worker_.Start(
-        target_, newPicture_, 23, 1, 0, [&] { completed = true; }, true));
-    EXPECT_FALSE(worker_.Running());
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(worker_.Start(target_, newPicture_, 23, 1, 0, completion.Callback(), true));
+    EXPECT_FALSE(worker_.Running());
+    // Read before the next check serves the loop: the completion ran inside Start.
+    EXPECT_EQ(completion.Runs(), 1);
+    completion.ExpectRanOnceAfterTheLastPaint();
     EXPECT_EQ(worker_.Steps(), 1);
     // One window frame, then the final full-frame paint.
     ASSERT_EQ(target_.requests.size(), 2u);
@@ -105,13 +160,11 @@
 }
 
 TEST_F(TransitionWorkerTest, EffectZeroShowsThePictureAtOnceWithoutAWorker) {
-    bool completed = false;
-    EXPECT_FALSE(worker_.Start(target_, newPicture_, 0, 9, 32, [&] { completed = true; }));
-    EXPECT_FALSE(worker_.Running());
-    EXPECT_EQ(target_.Surface(), newPicture_);
-    // Gives a completion that was queued by mistake the chance to arrive before the check.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(completed);
+    CompletionLog completion(target_);
+    EXPECT_FALSE(worker_.Start(target_, newPicture_, 0, 9, 32, completion.Callback()));
+    EXPECT_FALSE(worker_.Running());
+    EXPECT_EQ(target_.Surface(), newPicture_);
+    completion.ExpectNeverRan();
 }
 
 // Next and Back start the next transition over a running one: the skipped one
@@ -119,13 +172,11 @@
 TEST_F(TransitionWorkerTest, StartingWhileOneRunsSkipsItAndDropsItsCompletion) {
     StartSlowTransition();
     const QImage third = TestPicture(kWidth, kHeight, 3);
-    bool thirdCompleted = false;
-    ASSERT_TRUE(worker_.Start(target_, third, 24, 1, 8, [&] { thirdCompleted = true; }));
-    ui_.ServeUntil([&] { return thirdCompleted; });
-    // Serves whatever the skipped transition may still have queued, so that a late completion
-    // would be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions_, 0);
+    CompletionLog thirdCompletion(target_);
+    ASSERT_TRUE(worker_.Start(target_, third, 24, 1, 8, thirdCompletion.Callback()));
+    ui_.ServeUntil([&] { return thirdCompletion.Runs() > 0; });
+    slowCompletion_.ExpectNeverRan();
+    thirdCompletion.ExpectRanOnceAfterTheLastPaint();
     EXPECT_FALSE(worker_.Running());
     EXPECT_EQ(target_.Surface(), third);
     ExpectAllPaintsOnThisThread();
@@ -134,13 +185,12 @@
 TEST_F(TransitionWorkerTest, StopEndsWithoutTheFinalPaintAndRunsTheCompletionAtOnce) {
     StartSlowTransition();
     worker_.Stop();
-    // No events were served since Stop, so the completion ran inside the call. The second count
-    // below, after serving, shows that it was not queued as well.
-    EXPECT_EQ(completions_, 1);
+    // No events were served since Stop, so the completion ran inside the call. The last check
+    // below, which serves them, shows that it was not queued as well.
+    EXPECT_EQ(slowCompletion_.Runs(), 1);
     EXPECT_FALSE(worker_.Running());
     EXPECT_NE(target_.Surface(), newPicture_);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions_, 1);
+    slowCompletion_.ExpectRanOnceAfterTheLastPaint();
 }
 
 TEST(TransitionWorkerLifetimeTest,
@@ -150,17 +200,16 @@
     ThreadSafeRandom random;
     const QImage newPicture = TestPicture(kWidth, kHeight, 2);
     RecordingTarget target{TestPicture(kWidth, kHeight, 1)};
-    bool completed = false;
+    CompletionLog completion(target);
     {
         TransitionWorker worker({ui, clock, random});
-        ASSERT_TRUE(worker.Start(target, newPicture, 23, 9, 1000, [&] { completed = true; }));
+        ASSERT_TRUE(worker.Start(target, newPicture, 23, 9, 1000, completion.Callback()));
         ui.ServeUntil([&] { return target.requests.size() >= 3; });
     }
-    // The worker is gone here. A paint still queued for it would be delivered by processEvents and
-    // raise this count.
+    // The worker is gone here. A paint still queued for it would be delivered while ExpectNeverRan
+    // serves the event loop, and raise this count.
     const size_t paints = target.requests.size();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(completed);
+    completion.ExpectNeverRan();
     EXPECT_EQ(target.requests.size(), paints);
     EXPECT_NE(target.Surface(), newPicture);
 }
